The end-to-end tests of `login` check several failures in only one of the two output forms. When the device request or a token poll fails, and when the login times out before any request, only `--json` is run. When the deadline passes during the wait for approval, only the text form is run. A regression in what the other form prints, or in its exit code, would go unnoticed. Please cover these failures in both forms, including that the stored token survives and that the device identity is kept where it is checked today.

`login` has two ways to report a failure: a text form that ends with an "Error: ..." line, and a `--json` form that prints one envelope line. In the failure loop, each case runs `login --json` only and compares the output with `loginFailureLine(c.code, c.message)`. The run that times out before any request is also JSON only, while the deadline that passes during the wait for approval is checked in text only. A user at a terminal and a script that reads JSON can meet any of these failures, so each one should be pinned in both forms.

For the failure loop, I run the text form in the same fixture, straight after the JSON run and before the existing checks on `storedToken()`, the revoke requests and the keychain log. Those checks then cover both runs without being repeated. A nested loop with a fresh fixture per form would separate the runs more cleanly, but it would rewrite the whole body for little gain. The scripted answer for `c.path` stays in force for every request, so the second run fails at the same step.

What the text form prints depends on that step. If the device request itself fails, there is no address or user code to show, so the error line must be the whole output. If a token poll fails, the prompt has already appeared. I can tell the two apart by comparing `c.path` with "/api/cli/auth/token", so the case table needs no extra field. The comparison has to build a `std::string`, because `c.path` is a `const char*` and comparing pointers would be wrong.

The shared part goes into one helper, `expectTextFailure`, which expects exit code 1, an empty standard error and the error line. Its optional prompt argument distinguishes "nothing precedes the error" from "exactly this text follows the heading". When a prompt is given, the helper checks how the heading starts and compares everything after the first newline exactly. An extra line between the prompt and the error therefore still fails the test, which a plain substring search would miss. A missing heading fails too, because the output would no longer start with "Open this URL to authorize ".

For a concrete value, take the run that times out before any request. Today it pins only the JSON line with `AUTH_EXPIRED` and "CLI authorization timed out.". With the new check, the text form must print exactly "Error: CLI authorization timed out." and a newline, because no address exists yet. For a failing poll, the text after the heading must be the server URL with "/cli/device?user_code=QMRK-1002", a blank line, "User code: QMRK-1002", "Browser opened. Waiting for approval..." and then the error line.

The number QMRK-1002 needs care. The JSON run in the same fixture has already made one device request, and the stand-in probably numbers its user codes by device request, so the text run gets the second code. This would have to change if someone later put the text run first or gave it its own fixture.

The run that times out before any request also checks that a device identity has been written. I keep that check, store the value, and require the text run to leave the same identity in the profile. I also repeat the check that the server received no requests, since the earlier one runs before the text form does and says nothing about it.

For the deadline that passes while waiting, I add the JSON run before the final check that no token is stored, so that check covers both forms. The text run already ends with "Error: CLI authorization timed out.", so I expect the JSON form to carry the same message with `AUTH_EXPIRED`, the code that the early timeout already pins. Requiring two device requests shows that the JSON run got past its first step instead of giving up early. The cost is that this test now waits through the whole login deadline a second time, which I accept because only the program's own clock can end that wait.

@@ -45,6 +45,21 @@
   // opener never sees it.
   EXPECT_EQ(fixture.home.read("keychain.log").find(token), std::string::npos) << "token in the keychain tool's log";
   EXPECT_EQ(fixture.home.read("opener.log").find(token), std::string::npos) << "token handed to the opener";
+}
+
+/// Checks a text-form sign-in that fails with `message`. `prompt` is exactly what must stand between
+/// the heading line and the error; without it the error line must be the whole output.
+void expectTextFailure(const ProcessResult& r, const std::string& message,
+                       const std::optional<std::string>& prompt = std::nullopt) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "");
+  const std::string error = "Error: " + message + "\n";
+  if (!prompt) {
+    EXPECT_EQ(r.out, error);
+    return;
+  }
+  EXPECT_EQ(r.out.rfind("Open this URL to authorize ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), *prompt + error);
 }
 
 TEST(LoginEndToEnd, BothFormsSignInKeepTheDeviceIdentityAndRevokeTheReplacedToken) {
@@ -165,6 +180,19 @@
     const ProcessResult r = fixture.run({"login", "--json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, loginFailureLine(c.code, c.message));
+
+    // The text form fails at the same step. Only a failing poll comes after the prompt, which shows
+    // the second user code because the JSON run already asked for the first.
+    const ProcessResult text = fixture.run({"login"});
+    if (std::string(c.path) == "/api/cli/auth/token") {
+      expectTextFailure(text, c.message,
+                        fixture.server.url() + "/cli/device?user_code=QMRK-1002\n\nUser code: QMRK-1002\n"
+                                               "Browser opened. Waiting for approval...\n");
+    } else {
+      expectTextFailure(text, c.message);
+    }
+
+    // The checks from here on cover both runs.
     EXPECT_EQ(fixture.storedToken(), "tok-previous");
     EXPECT_TRUE(fixture.requestsTo("/api/cli/auth/revoke").empty());
     // A "-i" in the keychain tool's log marks a save attempt, and no save may even be tried.
@@ -183,7 +211,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, loginFailureLine("AUTH_EXPIRED", "CLI authorization timed out."));
     EXPECT_TRUE(fixture.server.requests().empty());
-    EXPECT_FALSE(localDeviceId(fixture.home.read("profile.json")).empty());
+    const std::string deviceId = localDeviceId(fixture.home.read("profile.json"));
+    EXPECT_FALSE(deviceId.empty());
+
+    // The text form has no address to show yet, so it prints the error alone. It keeps the identity
+    // that the JSON form wrote.
+    expectTextFailure(fixture.run({"login"}), "CLI authorization timed out.");
+    EXPECT_TRUE(fixture.server.requests().empty());
+    EXPECT_EQ(localDeviceId(fixture.home.read("profile.json")), deviceId);
   }
   {
     SCOPED_TRACE("the deadline passes while waiting for approval");
@@ -201,6 +236,13 @@
     EXPECT_EQ(r.out, "Open this URL to authorize Quellmarch CLI:\n" + fixture.server.url() +
                          "/cli/device?user_code=QMRK-1001\n\nUser code: QMRK-1001\n"
                          "Waiting for approval...\nError: CLI authorization timed out.\n");
+
+    // The JSON form waits for the same deadline and answers with its one line, without the prompt.
+    const ProcessResult json = fixture.run({"login", "--json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out, loginFailureLine("AUTH_EXPIRED", "CLI authorization timed out."));
+    // Each run got as far as its own device request.
+    EXPECT_EQ(fixture.requestsTo("/api/cli/auth/device").size(), 2u);
     EXPECT_EQ(fixture.storedToken(), "<none>");
   }
 }
